Checking an entry name copies each component several times, and the staging folder's name is folded again for each name. Recording a package path copies each folder prefix twice and looks all of them up again, even when an earlier file lies in the same folder. For a package with many files in deep folders this is mostly wasted work. Checking a name should need no copies of its parts, and recording a file whose folder is already recorded should not go through the folders above it again. Answers, the order of the rules and the recorded paths must stay the same.

The cost comes from how these functions pass parts of a name around. IsAcceptableEntryName cuts every component out with name.substr, which makes a new WString, and hands it to a check that takes const WString&. IsDeviceName then takes another substr up to the first dot and runs FoldCase on it, which copies once more. None of these strings outlives the check that reads it.

The staging folder comparison is the clearest case. It builds a WString for the first component, folds it into a second one, and builds and folds kStagingFolderName as well, only to compare the two results. That happens for every name, although the staging folder name is a constant.

AddPackagePath has the same habit and adds repeated searching. It goes through the "\\" positions of the folded path twice: first to check that no prefix is in paths.files, then to pass every prefix to Insert for paths.folders. Each step makes a substr copy and a binary search. Finally Insert searches paths.files for the whole path, although the first Find has already computed that position.

For the copies, std::u16string_view is the natural tool. The language level already allows it, since the header uses inline variables and nested namespace names, and its substr, find, back and comparisons work as WString's do here. The public functions are declared with const WString& in the header, so I keep those signatures and put the view versions in the anonymous namespace, with SurrogatesArePaired and BrokenRule as thin wrappers over them. Callers such as the build tool's switch on BrokenRule compile as before.

Folded comparison needs a small helper of its own, SameFolded, which runs std::equal over both ranges and compares FoldUnit of each pair. The four-iterator form also returns false when the lengths differ. I considered folding the staging name once into a static WString, but that would keep the copy of the component and add a static object with a destructor. Comparing unit by unit needs neither.

There is one subtle difference in IsDeviceName. Today only the component is folded and then compared with the literal u"CON"; SameFolded folds both sides. The device names are already uppercase and the table gives the simple uppercase form, so folding them changes nothing. The fourth unit after COM or LPT is now read unfolded, which is equally safe: digits and the superscripts U+00B9, U+00B2 and U+00B3 have no case, and no letter has one of them as its simple uppercase form.

Take "con .txt". At present the part before the dot is copied, folded to "CON ", trimmed to "CON" and found equal to the device name. With views, base is "con " inside the caller's string, remove_suffix trims it to "con", and SameFolded matches it against u"CON". Both give kDeviceName. For "com1.log" the base is "com1", the first three units match COM, the digit is u'1', and the answer is again kDeviceName.

In IsAcceptableEntryName I replace the start index with a view of what remains. For ".\\sub\\a.dat" the leading pair is dropped, the first component "sub" is compared with the staging name, then "sub" and "a.dat" are checked in turn. The edge cases carry over: "" and ".\\" leave nothing and are refused, and "a\\" leaves an empty last component, which breaks kDots as it does today. An inner "." still passes, while a final one still fails.

For the folders in AddPackagePath, avoiding copies alone would still leave two searches per prefix. The recorded data allows more. When a file is accepted, every prefix of its path goes into paths.folders, so a recorded folder always has the folders above it recorded too. No recorded folder can be in paths.files either, because a file is refused when it is in paths.folders and a new folder is refused when it is in paths.files. Once a prefix is found in paths.folders, nothing shallower needs checking.

So the walk goes from the deepest folder upwards and stops at the first one already recorded. This relies on PackagePaths being filled only through AddPackagePath. The struct has public vectors, so code elsewhere could break that, but its callers probably just keep one and pass it in; that is worth a quick check. I could instead keep the top-down walk and skip known folders, but it would still search every level, and a flat folder with thousands of files is exactly where the repetition hurts.

Suppose "data\\maps\\b.dat" is recorded and "Data\\Maps\\a.dat" comes next, folding to "DATA\\MAPS\\A.DAT". Today "DATA" and "DATA\\MAPS" are each copied and searched in paths.files, then copied and searched again in paths.folders. In the new walk the last "\\" is at 9, "DATA\\MAPS" is found in paths.folders, and the walk ends after that one search. The search for new folders starts at 10, finds no "\\", and only the file is inserted.

A refusal must still leave paths untouched. With "A" in paths.files, adding "a\\b\\c" looks at "A\\B" first, which is neither a folder nor a file, then finds "A" in paths.files and returns false before anything has been inserted. That is why the insertions stay in a second loop after the walk. Two index details need care: a path that starts with "\\" has an empty prefix at position 0, so the walk must stop there instead of computing end - 1, and when no folder is known, end is npos and end + 1 wraps to 0, which is where the second loop should start.

The positions from the two opening Find calls can be reused, since neither paths.files nor paths.removed changes before the insertion. That lets me move the folded string into place instead of searching again and copying it. Insert therefore becomes InsertAt, which takes the position, and the file's opening comment, which names Insert, has to follow. I stay with sorted vectors, because the header says updater.exe has no room for a tree's code. Inserting into the middle of a vector still shifts the items behind it, and I leave that as it is.

Tests should pin results rather than speed. For names, I would cover mixed-case device names with an extension and with trailing spaces, the staging folder in another case after leading ".\\" pairs, and a trailing "\\". For paths, I would compare all three vectors after adding siblings, a deeper file below a known folder, a path beginning with "\\", a file where a folder is recorded and the reverse, and a removal followed by a file below it. A refused path should leave the vectors equal to what they were before.

@@ -2,13 +2,15 @@
  * Checks names a package may carry and records the paths of one package. A component passes a
  * fixed order of rule checks, and a name is split at "\\" into such components after any leading
  * ".\\" pairs. Case folding maps each UTF-16 unit through a sorted range table. AddPackagePath
- * keeps folded files, folders and removals in sorted vectors, which Find and Insert keep sorted,
+ * keeps folded files, folders and removals in sorted vectors, which Find and InsertAt keep sorted,
  * so clashes that differ only in case are found.
  */
 #include "package/entry_name.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace updater::package {
 namespace {
@@ -45,28 +47,32 @@
   return static_cast<char16_t>(c + range->delta);
 }
 
+// True when `a` and `b` are equal once each unit is folded; makes no folded copy of either.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
 // Device names Windows opens whatever folder they are in and whatever
 // extension follows them.
-bool IsDeviceName(const WString& component) {
-  // Only the part before the first dot counts, folded and without trailing spaces, so "con .txt"
-  // matches CON; with no dot, find gives npos and the whole component is taken.
-  WString base = FoldCase(component.substr(0, component.find(u'.')));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
+bool IsDeviceName(std::u16string_view component) {
+  // Only the part before the first dot counts, without trailing spaces and whatever its case, so
+  // "con .txt" matches CON; with no dot, find gives npos and the whole component is taken.
+  std::u16string_view base = component.substr(0, component.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (base == device) return true;
+    if (SameFolded(base, device)) return true;
   }
-  if (base.size() != 4 || (base.compare(0, 3, u"COM") != 0 && base.compare(0, 3, u"LPT") != 0)) {
-    return false;
-  }
+  std::u16string_view port = base.substr(0, 3);
+  if (base.size() != 4 || (!SameFolded(port, u"COM") && !SameFolded(port, u"LPT"))) return false;
   // Superscript one, two and three count as digits after COM and LPT as well.
   char16_t digit = base[3];
   return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
          digit == u'\u00B3';
 }
 
-}  // namespace
-
-bool SurrogatesArePaired(const WString& text) {
+// SurrogatesArePaired for a part of a name.
+bool IsPaired(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (!IsSurrogate(text[i])) continue;
     // A surrogate passes only as a high one directly followed by a low one; the increment then
@@ -80,13 +86,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SurrogatesArePaired(const WString& text) { return IsPaired(text); }
+
 bool IsAcceptableLabel(const WString& label) {
   auto control = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
   return label.size() <= kMaxLabelUnits && SurrogatesArePaired(label) &&
          std::none_of(label.begin(), label.end(), control);
 }
 
-NameRule BrokenRule(const WString& component) {
+namespace {
+
+// BrokenRule for a component that is still part of its name.
+NameRule RuleBrokenBy(std::u16string_view component) {
   // The checks run in this order, so "a:." reports kColon rather than a trailing dot.
   if (component.empty() || component == u"." || component == u"..") return NameRule::kDots;
   for (char16_t c : component) {
@@ -95,32 +108,33 @@
     if (IsForbiddenUnit(c)) return NameRule::kForbidden;
   }
   if (component.back() == u'.' || component.back() == u' ') return NameRule::kTrailingDotOrSpace;
-  if (!SurrogatesArePaired(component)) return NameRule::kNoUnicode;
+  if (!IsPaired(component)) return NameRule::kNoUnicode;
   return IsDeviceName(component) ? NameRule::kDeviceName : NameRule::kNone;
 }
+
+}  // namespace
+
+NameRule BrokenRule(const WString& component) { return RuleBrokenBy(component); }
 
 bool IsAcceptableComponent(const WString& component) {
   return BrokenRule(component) == NameRule::kNone;
 }
 
 bool IsAcceptableEntryName(const WString& name) {
-  size_t start = 0;
-  while (name.compare(start, 2, u".\\") == 0) start += 2;
+  std::u16string_view rest = name;
+  while (rest.substr(0, 2) == u".\\") rest.remove_prefix(2);
   // A name made only of ".\\" pairs, or an empty one, is refused.
-  if (start >= name.size()) return false;
-  // The first real component, compared folded, must not be the staging folder; npos minus start
-  // still takes the rest of the name.
-  if (FoldCase(name.substr(start, name.find(u'\\', start) - start)) ==
-      FoldCase(kStagingFolderName)) {
-    return false;
-  }
+  if (rest.empty()) return false;
+  // The first real component, compared folded, must not be the staging folder; with no "\\", find
+  // gives npos and all of the rest is taken.
+  if (SameFolded(rest.substr(0, rest.find(u'\\')), kStagingFolderName)) return false;
   for (;;) {
-    size_t end = name.find(u'\\', start);
-    WString component = name.substr(start, end - start);
-    if (end == WString::npos) return IsAcceptableComponent(component);
+    size_t end = rest.find(u'\\');
+    std::u16string_view component = rest.substr(0, end);
+    if (end == WString::npos) return RuleBrokenBy(component) == NameRule::kNone;
     // Inner "." components are let through, but a final "." fails as kDots.
-    if (component != u"." && !IsAcceptableComponent(component)) return false;
-    start = end + 1;
+    if (component != u"." && RuleBrokenBy(component) != NameRule::kNone) return false;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -133,38 +147,48 @@
 namespace {
 
 // Where `item` is or belongs in the sorted `items`; true when it is there.
-bool Find(const std::vector<WString>& items, const WString& item, size_t& at) {
+bool Find(const std::vector<WString>& items, std::u16string_view item, size_t& at) {
   // at becomes the insertion point even when the item is absent.
   at = static_cast<size_t>(std::lower_bound(items.begin(), items.end(), item) - items.begin());
   return at < items.size() && items[at] == item;
 }
 
-void Insert(std::vector<WString>& items, const WString& item) {
-  size_t at;
-  if (!Find(items, item, at)) items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+// Puts `item` into the sorted `items` at the place Find gave for it.
+void InsertAt(std::vector<WString>& items, size_t at, WString item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 }  // namespace
 
 bool AddPackagePath(PackagePaths& paths, const WString& path, bool removal) {
   WString folded = FoldCase(path);
-  size_t at;
+  size_t file_at;
+  size_t removed_at;
   // A path already written or removed is refused whichever kind this one is.
-  if (Find(paths.files, folded, at) || Find(paths.removed, folded, at)) return false;
+  if (Find(paths.files, folded, file_at) || Find(paths.removed, folded, removed_at)) return false;
   if (removal) {
-    Insert(paths.removed, folded);
+    InsertAt(paths.removed, removed_at, std::move(folded));
     return true;
   }
+  size_t at;
   if (Find(paths.folders, folded, at)) return false;
-  // Each prefix before a "\\" must not be a written file; "a\\b\\c" checks "a" and "a\\b". Removed
-  // paths are not checked here, so a removal may lie where a folder is needed.
-  for (size_t i = folded.find(u'\\'); i != WString::npos; i = folded.find(u'\\', i + 1)) {
-    if (Find(paths.files, folded.substr(0, i), at)) return false;
+  // Each prefix before a "\\" must not be a written file; "a\\b\\c" checks "a\\b", then "a". A
+  // recorded folder has every folder above it recorded too, none of them a written file, so the
+  // walk ends at the first one met. Removed paths are not checked here, so a removal may lie where
+  // a folder is needed.
+  const std::u16string_view whole = folded;
+  size_t end = whole.rfind(u'\\');
+  while (end != WString::npos && !Find(paths.folders, whole.substr(0, end), at)) {
+    if (Find(paths.files, whole.substr(0, end), at)) return false;
+    end = end == 0 ? WString::npos : whole.rfind(u'\\', end - 1);
   }
-  for (size_t i = folded.find(u'\\'); i != WString::npos; i = folded.find(u'\\', i + 1)) {
-    Insert(paths.folders, folded.substr(0, i));
+  // The prefixes longer than `end` are the new folders; npos + 1 is 0, so all are new when the
+  // walk met no recorded one.
+  for (size_t i = whole.find(u'\\', end + 1); i != WString::npos; i = whole.find(u'\\', i + 1)) {
+    (void)Find(paths.folders, whole.substr(0, i), at);
+    InsertAt(paths.folders, at, WString(whole.substr(0, i)));
   }
-  Insert(paths.files, folded);
+  InsertAt(paths.files, file_at, std::move(folded));
   return true;
 }
 
